The host annealer reports whatever state each replica holds after its last sweep, even when an earlier sweep ended lower. Setting KELP_HOST_KEEP_BEST=1 should make each replica report the lowest among its start and sweep-end states, with matching energy. Results without the setting must stay the same.

Each replica runs its sweeps and then sums the energy of whatever is left in x. The Metropolis test deliberately accepts uphill flips, so the last state need not be the lowest one the replica passed through. The schedule makes this more likely for the last quarter of replicas: with 8 replicas, r = 7 has t1 = 0.3, so its final sweep still runs at a fairly small beta. A hinted replica can also leave a good start state and never get back to it.

I want this to be an option, off by default. The header says that annealing writes the final states, and this host loop probably has to stay comparable with the device version, so changing the default would be wrong. An environment variable read once per call needs no signature change. I compare states at the end of each sweep rather than after each flip, because a copy costs n bytes and a descent can improve the energy on many consecutive flips. The price is that a low state passed in the middle of a sweep is not kept. The start state is the initial candidate, so a hint is not lost.

The loop already has d, the energy change of the flip, so a running sum of d gives the energy relative to the start without another pass over the fields. At the end the fields belong to the last state, not to the best one. I therefore compute the last state's energy as today, then shift it by best_rel minus rel and copy the best bits back. Tracking draws no random numbers, so the path of each replica is the same with or without the option.

Take one variable with a linear term of -4 that starts at 0, is set by the first sweep and is cleared by an uphill flip in the second and last sweep. Today the replica reports bit 0 and energy 0. With the option, rel is 0 and best_rel is -4, so it reports bit 1 and energy -4. If the last sweep ends lowest, or sweeps is 0, nothing is copied back. A test should pin that each reported energy matches its state, that no replica's energy is higher with the option than without it for the same seed, and that output with the variable unset is unchanged.

@@ -25,6 +25,11 @@
     states.assign(uint64_t{q.n} * replicas, 0);
     energies.assign(replicas, 0);
     std::vector<int64_t> field(q.n);
+    // With KELP_HOST_KEEP_BEST set to a positive decimal, a replica reports the lowest of its
+    // start state and its states after each sweep; otherwise it reports its last state.
+    const char* v = std::getenv("KELP_HOST_KEEP_BEST");
+    const bool keep_best = v != nullptr && std::strtol(v, nullptr, 10) > 0;
+    std::vector<uint8_t> best;
     for (uint32_t r = 0; r < replicas; ++r) {
         // Each replica seeds its own generator from the shared seed and its index, so replicas
         // follow different random streams.
@@ -48,6 +53,9 @@
         const double t1 = r >= replicas - replicas / 4
                               ? 0.3 + 0.5 * static_cast<double>(replicas - 1 - r) / (replicas / 4)
                               : 1.0;
+        // Energies of the current and the best state, relative to the start state.
+        int64_t rel = 0, best_rel = 0;
+        if (keep_best) best.assign(x, x + q.n);
         for (uint32_t sweep = 0; sweep < sweeps; ++sweep) {
             const double t = sweeps > 1 ? static_cast<double>(sweep) / (sweeps - 1) : 1.0;
             const double beta = hot * std::pow(cold / hot, t0 + (t1 - t0) * t);
@@ -61,6 +69,11 @@
                 x[i] = static_cast<uint8_t>(x[i] + step);
                 for (uint64_t k = q.adj_off[i]; k < q.adj_off[i + 1]; ++k)
                     field[q.adj_var[k]] = wadd(field[q.adj_var[k]], wmul(q.adj_coeff[k], step));
+                rel = wadd(rel, d);
+            }
+            if (keep_best && rel < best_rel) {
+                best_rel = rel;
+                best.assign(x, x + q.n);
             }
         }
         // Summing lin_i + field_i over the set bits counts each linear term twice and each pair
@@ -70,6 +83,11 @@
             if (x[i]) twice = wadd(twice, wadd(q.lin[i], field[i]));
         }
         energies[r] = twice / 2;
+        // The fields belong to the last state, so the best energy is reached by the difference.
+        if (keep_best && best_rel < rel) {
+            energies[r] = wadd(energies[r], wadd(best_rel, wmul(rel, -1)));
+            for (uint32_t i = 0; i < q.n; ++i) x[i] = best[i];
+        }
     }
 }
 
